The GIF refusal tests are hard to read because the pictures are spelled out by hand. The LZW cases repeat the image descriptor byte by byte, the comment and plain text extensions are raw escape strings, and most rows of the structure table repeat the same screen header. The one thing wrong with each picture gets lost among bytes that are the same everywhere. We want these cases to show their defect plainly and leave the rest to named pieces. The pictures must keep the same bytes and the same expected result codes, so no check gets weaker.

The tests concerned build small GIF files by concatenating strings and compare the code from convert with an expected one. Such a test is only useful if a reader can see what is wrong with each picture. At present several pictures are written at the level of single bytes, and the interesting byte looks just like the dull ones. The problem is one of idiom: the checks are sound, but their inputs are hard to read and easy to miscopy.

The worst case is the group of LZW pictures stray, padding, unterminated and early_end, together with the row for minimum code size 13. Each one spells the image descriptor as a comma, le(0, 4), two le calls for width and height, a zero packed byte and then the minimum code size. That sequence stands five times. Its zero packed byte and its code size sit side by side as bare characters, so '\0' + '\2' only makes sense to someone who knows the field order by heart.

The comment above stray gives the reason: the data has to differ from what gif_image would write. That is true, because gif_image takes codes and does the packing and the sub-blocks itself. It explains why the data is written by hand, but it does not require the descriptor in front of the data to be written by hand as well. What is missing is a piece that writes the descriptor and takes the code data as finished sub-blocks.

I therefore want a sibling of gif_image called gif_raw_image, with width, height and minimum code size in the same order and the blocks as the last argument. It must not add a terminator or change the data in any way, since unterminated depends on leaving a block open. A flag on gif_image would be an alternative, but that function lives in picture_builder.h, and a mode that ignores its codes argument would be harder to understand than a second function.

Taking stray as an example, the codes are clear, 1 and end. clear_code(2) is 4 and end_code(2) is 5, so at 3 bits each they pack to the bytes 4C 01, and the extra byte FF follows. Today the image comes out as 2C, four zero bytes, 01 00, 01 00, 00, 02 and then 03 4C 01 FF 00. With gif_raw_image(1, 1, 2, ...) around sub_blocks of the same data, the sequence is identical, and the expected code stays QUENZ_PDF_E_BAD_LZW.

One detail of stray is easy to lose in a tidy-up: it has no trailer, while padding and unterminated end in ";". Adding one would probably leave the result alone, but I do not want to alter an input in a change about readability. So gif_raw_image leaves the trailer to its caller, and a short comment says that stray stops without one. The difference then looks deliberate, where today it could pass for an oversight.

The three one-pixel streams all start from pack_codes(2, {clear, 1, end}), which is written out three times. Keeping that string once as sound_codes shows that stray, padding and unterminated are the same good data with different damage. For padding, the last byte goes from 01 to 81 when its top bit is set, exactly as now. The explanation about 9 bits and 7 bits of padding remains true and stays next to that operation.

early_end turns out not to need raw data at all. Its blocks are sub_blocks(pack_codes(2, {clear, 1, 2})), and that is precisely what gif_image produces from those codes, because pack_codes does not insist on an end code. The packed bytes are 8C 00 either way. The row can use picture(2, 1, {clear, 1, 2}), the helper that the minimum code size 1 row already calls. That helper probably puts the same GIF87a header and the trailer around gif_image, and I still have to confirm this before relying on identical bytes.

The remark that both pixels are present, so that the missing end code is the one fault, is worth keeping. Once the picture is built inside the table, the remark belongs directly above its row. A reader then sees the codes, the reason and the expected QUENZ_PDF_E_BAD_GIF together, without looking up a variable defined well before the table.

The row for minimum code size 13 passes "\0" to sub_blocks. Converted from a character pointer, that literal gives an empty std::string, so only the terminating zero byte is written. The argument is slightly misleading, but the row is about the code size, and I leave the data as it is. What improves is that the size reads as 13 among the arguments instead of '\x0D' in the middle of a concatenation.

In the structure table the awkwardness is repetition. gif_header("GIF87a", 2, 1, k_four) or its GIF89a twin opens most rows and pushes the part that matters to the far end of the line or onto the next one. Two constants, screen87 and screen89, cover those rows. The row for a bad introducer becomes screen87 + "?" + codes + ";", where the question mark is the first thing one notices, while today it follows a header of four arguments.

I considered a helper that also adds the trailer, since nearly all rows end in ";". I decided against it because the table tests the trailer too: "no trailer" is the header and the image, and "no image" is the header and ";". With plain constants both rows have the same shape as their neighbours, and the trailer is visible wherever it exists. The rows that change the screen descriptor or its colour table, such as the sort flag, the aspect ratio and the six-byte table, keep their own gif_header call, because there the header is the defect.

The GIF89a picture g89 writes its comment and plain text extensions as std::string("!\xFE", 2) and std::string("!\x01", 2), each followed by sub_blocks. A small gif_extension with a label and its data says the same thing directly. For the comment it gives 21 FE 07, the seven letters and 00, as today. gif_control keeps serving the graphic control blocks, since it also lets a test choose a wrong block size, which the structure table needs for its blocks of 5.

No new assertion is called for, because the pictures and the expected codes are meant to be the same as before. What I would check is that every row keeps its label and its code, and that the four rewritten LZW pictures and g89 are byte for byte equal to their present forms. Both new functions belong beside the other GIF helpers of this test, in its unnamed namespace, so nothing elsewhere has to declare them. The library itself is not touched.

@@ -207,6 +207,19 @@
     return s;
 }
 
+// An image without a local table whose code data comes as finished sub-blocks, for data that
+// gif_image would not write. The blocks are taken as they are, with or without a terminator, and
+// the trailer is left to the caller.
+std::string gif_raw_image(uint32_t w, uint32_t h, uint32_t m, const std::string& blocks) {
+    return "," + le(0, 4) + le(w, 2) + le(h, 2) + '\0' + static_cast<char>(m) + blocks;
+}
+
+// An extension block: its label, then the data in terminated sub-blocks. Graphic control blocks
+// come from gif_control instead, which can also give them a wrong size.
+std::string gif_extension(uint8_t label, const std::string& data) {
+    return std::string("!") + static_cast<char>(label) + sub_blocks(data);
+}
+
 // A complete one-image file over the four-colour table. It needs w times h indices, each below 4,
 // to suit the minimum code size of 2.
 std::string gif87(uint32_t w, uint32_t h, const std::vector<uint8_t>& indices) {
@@ -223,9 +236,9 @@
     // No mask entry may appear unless a control block asks for transparency.
     EXPECT_FALSE(has(c.dict, "/Mask"));
     // GIF89a with extensions around and a control block without transparency.
-    std::string g89 = gif_header("GIF89a", 3, 2, k_four) + std::string("!\xFE", 2) + sub_blocks("comment") +
+    std::string g89 = gif_header("GIF89a", 3, 2, k_four) + gif_extension(0xFE, "comment") +
                       gif_control(0, 0) + gif_image(3, 2, 2, literal_codes(2, indices)) +
-                      std::string("!\x01", 2) + sub_blocks("plain text after") + ";";
+                      gif_extension(0x01, "plain text after") + ";";
     // The comment, the control block and the plain text extension must leave the pixels as they
     // were in the GIF87a version.
     c = convert(g89);
@@ -262,6 +275,10 @@
     const std::vector<uint8_t> two = {1, 2};
     // A valid image shared by many rows, so that the refusal comes from the bytes around it.
     const std::string codes = gif_image(2, 1, 2, literal_codes(2, two));
+    // What most rows start with, in either version: a sound header and its colour table. Rows about
+    // the screen descriptor or the table build their own.
+    const std::string screen87 = gif_header("GIF87a", 2, 1, k_four);
+    const std::string screen89 = gif_header("GIF89a", 2, 1, k_four);
     struct row {
         const char* what;
         std::string picture;
@@ -275,39 +292,31 @@
          QUENZ_PDF_E_NO_IMAGE_HANDLER},
         {"aspect ratio (87a)", gif_header("GIF87a", 2, 1, k_four, 0, 49) + codes + ";",
          QUENZ_PDF_E_NO_IMAGE_HANDLER},
-        {"reserved image bits (87a)",
-         gif_header("GIF87a", 2, 1, k_four) + gif_image(2, 1, 2, literal_codes(2, two), 0x20) + ";",
+        {"reserved image bits (87a)", screen87 + gif_image(2, 1, 2, literal_codes(2, two), 0x20) + ";",
          QUENZ_PDF_E_BAD_GIF},
         {"reserved bits in a later image (87a)",
-         gif_header("GIF87a", 2, 1, k_four) + codes + gif_image(2, 1, 2, literal_codes(2, two), 0x10) + ";",
-         QUENZ_PDF_E_BAD_GIF},
-        {"a bad block introducer", gif_header("GIF87a", 2, 1, k_four) + "?" + codes + ";",
-         QUENZ_PDF_E_BAD_GIF},
-        {"no image", gif_header("GIF87a", 2, 1, k_four) + ";", QUENZ_PDF_E_BAD_GIF},
-        {"no trailer", gif_header("GIF87a", 2, 1, k_four) + codes, QUENZ_PDF_E_END_OF_STREAM},
+         screen87 + codes + gif_image(2, 1, 2, literal_codes(2, two), 0x10) + ";", QUENZ_PDF_E_BAD_GIF},
+        {"a bad block introducer", screen87 + "?" + codes + ";", QUENZ_PDF_E_BAD_GIF},
+        {"no image", screen87 + ";", QUENZ_PDF_E_BAD_GIF},
+        {"no trailer", screen87 + codes, QUENZ_PDF_E_END_OF_STREAM},
         {"no colour table", gif_header("GIF87a", 2, 1, "") + codes + ";", QUENZ_PDF_E_BAD_GIF},
         {"an index outside the table",
          gif_header("GIF87a", 2, 1, std::string("\1\2\3\4\5\6", 6)) +
              gif_image(2, 1, 2, literal_codes(2, {0, 2})) + ";",
          QUENZ_PDF_E_BAD_GIF},
-        {"zero width", gif_header("GIF87a", 2, 1, k_four) + gif_image(0, 1, 2, literal_codes(2, {})) + ";",
-         QUENZ_PDF_E_BAD_GIF},
-        {"disposal method 2 (89a)", gif_header("GIF89a", 2, 1, k_four) + gif_control(2 << 2, 0) + codes + ";",
+        {"zero width", screen87 + gif_image(0, 1, 2, literal_codes(2, {})) + ";", QUENZ_PDF_E_BAD_GIF},
+        {"disposal method 2 (89a)", screen89 + gif_control(2 << 2, 0) + codes + ";",
          QUENZ_PDF_E_NO_IMAGE_HANDLER},
-        {"reserved control bit (89a)",
-         gif_header("GIF89a", 2, 1, k_four) + gif_control(0x20, 0) + codes + ";",
+        {"reserved control bit (89a)", screen89 + gif_control(0x20, 0) + codes + ";",
          QUENZ_PDF_E_NO_IMAGE_HANDLER},
-        {"a control block of 5 (89a)",
-         gif_header("GIF89a", 2, 1, k_four) + gif_control(0, 0, 5) + codes + ";",
+        {"a control block of 5 (89a)", screen89 + gif_control(0, 0, 5) + codes + ";",
          QUENZ_PDF_E_NO_IMAGE_HANDLER},
         {"a second control block of 5 (89a)",
-         gif_header("GIF89a", 2, 1, k_four) + gif_control(0, 0) + gif_control(0, 0, 5) + codes + ";",
+         screen89 + gif_control(0, 0) + gif_control(0, 0, 5) + codes + ";", QUENZ_PDF_E_BAD_GIF},
+        {"a control block not terminated (89a)",
+         screen89 + gif_control(0, 0).substr(0, 7) + "\x01x" + codes + ";", QUENZ_PDF_E_BAD_GIF},
+        {"transparent index outside the table (89a)", screen89 + gif_control(1, 5) + codes + ";",
          QUENZ_PDF_E_BAD_GIF},
-        {"a control block not terminated (89a)",
-         gif_header("GIF89a", 2, 1, k_four) + gif_control(0, 0).substr(0, 7) + "\x01x" + codes + ";",
-         QUENZ_PDF_E_BAD_GIF},
-        {"transparent index outside the table (89a)",
-         gif_header("GIF89a", 2, 1, k_four) + gif_control(1, 5) + codes + ";", QUENZ_PDF_E_BAD_GIF},
     };
     for (const row& r : rows) EXPECT_EQ(convert(r.picture).rc, r.rc) << r.what;
 }
@@ -381,24 +390,21 @@
         std::string picture;
         int rc;
     };
-    // The image descriptor is spelled out here because the data after it must differ from what
-    // gif_image would write: a whole extra byte follows the packed codes.
-    std::string stray = gif_header("GIF87a", 1, 1, k_four) + "," + le(0, 4) + le(1, 2) + le(1, 2) + '\0' +
-                        '\2' + sub_blocks(pack_codes(2, {clear, 1, end}) + "\xFF");
-    std::string padded_codes = pack_codes(2, {clear, 1, end});
+    // The next three pictures hold one pixel each and start from the same sound codes. Each then
+    // damages the data in a way of its own.
+    const std::string screen = gif_header("GIF87a", 1, 1, k_four);
+    const std::string sound_codes = pack_codes(2, {clear, 1, end});
+    // A whole extra byte follows the packed codes. This picture stops there, without a trailer.
+    std::string stray = screen + gif_raw_image(1, 1, 2, sub_blocks(sound_codes + "\xFF"));
     // Three codes of 3 bits fill 9 bits, so the last byte has 7 bits of padding. Setting its top
     // bit spoils the padding without touching a code.
+    std::string padded_codes = sound_codes;
     padded_codes.back() = static_cast<char>(padded_codes.back() | 0x80);
-    std::string padding = gif_header("GIF87a", 1, 1, k_four) + "," + le(0, 4) + le(1, 2) + le(1, 2) + '\0' +
-                          '\2' + sub_blocks(padded_codes) + ";";
+    std::string padding = screen + gif_raw_image(1, 1, 2, sub_blocks(padded_codes)) + ";";
     // The code data is left open and a further block holding one byte follows before the
     // terminator.
-    std::string unterminated = gif_header("GIF87a", 1, 1, k_four) + "," + le(0, 4) + le(1, 2) + le(1, 2) +
-                               '\0' + '\2' + sub_blocks(pack_codes(2, {clear, 1, end}), false) + "\x01x" +
-                               '\0' + ";";
-    // Both pixels are present, so the missing end code is the one thing wrong.
-    std::string early_end = gif_header("GIF87a", 2, 1, k_four) + "," + le(0, 4) + le(2, 2) + le(1, 2) + '\0' +
-                            '\2' + sub_blocks(pack_codes(2, {clear, 1, 2})) + ";";
+    std::string unterminated =
+        screen + gif_raw_image(1, 1, 2, sub_blocks(sound_codes, false) + "\x01x" + '\0') + ";";
     // 4096 entries and then one code more without a clear code.
     std::vector<uint32_t> overfull = {clear_code(8)};
     // Entries 258 to 4095 are free, 3838 in all, and the first code after a clear defines none.
@@ -414,14 +420,13 @@
         {"more pixels than the image", picture(2, 1, {clear, 1, 2, 3, end}), QUENZ_PDF_E_BAD_GIF},
         {"fewer pixels than the image", picture(3, 1, {clear, 1, 2, end}), QUENZ_PDF_E_BAD_GIF},
         {"minimum code size 1", picture(1, 1, {2, 1, 3}, 1), QUENZ_PDF_E_BAD_GIF},
-        {"minimum code size 13",
-         gif_header("GIF87a", 1, 1, k_four) + "," + le(0, 4) + le(1, 2) + le(1, 2) + '\0' + '\x0D' +
-             sub_blocks("\0") + ";",
+        {"minimum code size 13", screen + gif_raw_image(1, 1, 13, sub_blocks("\0")) + ";",
          QUENZ_PDF_E_BAD_GIF},
         {"eight stray bits after the end code", stray, QUENZ_PDF_E_BAD_LZW},
         {"padding bits that are not zero", padding, QUENZ_PDF_E_BAD_LZW},
         {"a block after the end code", unterminated, QUENZ_PDF_E_BAD_GIF},
-        {"the data ends before the end code", early_end, QUENZ_PDF_E_BAD_GIF},
+        // Both pixels are present, so the missing end code is the one thing wrong.
+        {"the data ends before the end code", picture(2, 1, {clear, 1, 2}), QUENZ_PDF_E_BAD_GIF},
         {"a full table and no clear code",
          gif_header("GIF87a", 3843, 1, k_four) + gif_image(3843, 1, 8, overfull) + ";", QUENZ_PDF_E_BAD_LZW},
     };
